The test host records download calls without saying anything about the state of the record it was handed. Hosts are promised a zeroed name and path, for the plain download slots and for custom downloads alike, so text left over from another request would go unnoticed. The recorded call should show when such a record arrives with bytes already set. Calls with a properly zeroed record must be recorded as they are today.

`Download` and `TestHost::CustomDownload` both record their call with an empty argument list and then give the record to the hook. The interface headers promise that `DownloadFileInfo` and `CustomDownloadInfo` arrive zeroed, and a host may rely on that, for example when it copies a name without writing the terminating NUL or leaves a field alone. If the library ever passed a dirty record, the recorded call would look exactly like a correct one. A test would notice only if its hook happened to leave the leftover bytes in place and the reply was then checked.

The check belongs where the call is recorded, because the hook has not yet written its answer there. Doing it inside individual hooks would repeat the work in each test and miss tests that set no hook. `IsZero` already tests a byte range for the upload steps, so I reuse it instead of writing a second loop. It has to move above `Download`, since it is currently defined after it, and its body stays as it is. A small template, `ZeroedArgs`, applies it to either record type. Both types consist of two 256-byte `char` arrays, so there is no padding that could hold stray values.

I considered marking the slot name, but then a lookup by the slot's usual name would no longer find the call. An extra argument keeps the name intact and still makes any comparison of the recorded arguments fail. It is added only when something is wrong, so existing expectations for zeroed records continue to hold. `DownloadSetting` stays out of this: its record arrives with `method` set, which is already recorded, and the header makes no promise of zeroes for its other fields.

Take a log file download with token `tok` whose record is all zero. Today its `args` are empty, and they stay empty. If `name` instead arrives holding `old.log`, `args` are still empty today, while the new code records the single text `not zeroed`. A custom download with one stray byte at the very end of `filePath` gets the same text, because the check spans the whole record, including bytes after a string's end. The text does not say which field is dirty; the failing comparison already names the slot, and that is probably enough to start looking.

A test should pin down both outcomes for both functions: a zeroed record gives no arguments, and a record with only its last byte set gives `not zeroed`. It should also use a hook that fills `name` and `path`, to confirm that the host's own answer is never mistaken for leftover data. That follows from the order of evaluation, since the `Call` is fully built before `Answer` runs. The existing download tests still have to be run, because they now depend on the library keeping its promise of zeroed records.

@@ -55,43 +55,53 @@
 constexpr char kEdidSlot[] = "DownloadEdidFileCb";
 constexpr char kLogoSlot[] = "DownloadImageFileCb";
 
-// Each slot name gives its own function, so five table slots share the download hook and are told
-// apart only by the slot they record.
-template <const char* kSlot>
-int Download(const char* token, DownloadFileInfo* info) {
-  return Host().Answer(Host().download, {kSlot, token, {}}, *info);
-}
-
-int DownloadSetting(const char* token, DownloadSettingInfo* info) {
-  return Host().Answer(Host().downloadSetting, {"DownloadSettingFileCb", token, {info->method}}, *info);
-}
-
-int Preview(PreviewFrame* frame) {
-  return Host().Answer(Host().preview, {"PreviewCb", "", {frame->hostname, std::to_string(frame->state)}},
-                       *frame);
-}
-
-int TxRxList(const char* token, char* list) {
-  return Host().Answer(Host().txRxList, {"GetTxRxListCb", token, {}}, list);
-}
-
-int PrivJson(const char* token, PrivList* list) {
-  return Host().Answer(Host().privJson, {"GetPrivJsonCb", token, {std::to_string(list->count)}}, *list);
-}
-
-int SpecifyPriv(const char* token, const char* hostname, const char* file) {
-  return Host().Answer(Host().specifyPriv, {"SpecifyPrivCb", token, {hostname, file}}, hostname, file);
-}
-
-int DeletePriv(const char* token, const char* file) {
-  return Host().Answer(Host().deletePriv, {"DeletePrivCb", token, {file}}, file);
-}
-
 // True for an empty range. Otherwise the first byte must be 0 and each byte must equal the one
 // after it, which the overlapping memcmp checks, so {0,0,0} passes and {0,0,1} fails.
 bool IsZero(const char* begin, const char* end) {
   return begin == end ||
          (*begin == 0 && std::memcmp(begin, begin + 1, static_cast<std::size_t>(end - begin) - 1) == 0);
+}
+
+// The arguments recorded for a download whose record the library promises to hand over zeroed: none
+// when it did, so that the usual call shows nothing extra, and one text when any byte is set. Looks
+// at the whole record, so leftovers behind a string's NUL count too.
+template <class Info>
+std::vector<std::string> ZeroedArgs(const Info& info) {
+  const char* const begin = reinterpret_cast<const char*>(&info);
+  if (IsZero(begin, begin + sizeof info)) return {};
+  return {"not zeroed"};
+}
+
+// Each slot name gives its own function, so five table slots share the download hook and are told
+// apart only by the slot they record. The record is checked before the hook can fill it.
+template <const char* kSlot>
+int Download(const char* token, DownloadFileInfo* info) {
+  return Host().Answer(Host().download, {kSlot, token, ZeroedArgs(*info)}, *info);
+}
+
+int DownloadSetting(const char* token, DownloadSettingInfo* info) {
+  return Host().Answer(Host().downloadSetting, {"DownloadSettingFileCb", token, {info->method}}, *info);
+}
+
+int Preview(PreviewFrame* frame) {
+  return Host().Answer(Host().preview, {"PreviewCb", "", {frame->hostname, std::to_string(frame->state)}},
+                       *frame);
+}
+
+int TxRxList(const char* token, char* list) {
+  return Host().Answer(Host().txRxList, {"GetTxRxListCb", token, {}}, list);
+}
+
+int PrivJson(const char* token, PrivList* list) {
+  return Host().Answer(Host().privJson, {"GetPrivJsonCb", token, {std::to_string(list->count)}}, *list);
+}
+
+int SpecifyPriv(const char* token, const char* hostname, const char* file) {
+  return Host().Answer(Host().specifyPriv, {"SpecifyPrivCb", token, {hostname, file}}, hostname, file);
+}
+
+int DeletePriv(const char* token, const char* file) {
+  return Host().Answer(Host().deletePriv, {"DeletePrivCb", token, {file}}, file);
 }
 
 // Both upload records begin with the same eight fields.
@@ -242,8 +252,9 @@
   return Host().AnswerUpload(Host().customUpload, step, *ctx);
 }
 
+// Like the plain download slots, records whether the record came zeroed.
 int TestHost::CustomDownload(mg_connection* conn, CustomDownloadInfo* info) {
-  return Host().Answer(Host().customDownload, {"CustomDownload", "", {}}, conn, *info);
+  return Host().Answer(Host().customDownload, {"CustomDownload", "", ZeroedArgs(*info)}, conn, *info);
 }
 
 // Empties every hook first, then forgets the calls and uploads.
